The placement matrices that include a turn are hard to read. A rotation is written as a call wrapped around the matrix it extends, so the order of turning and moving has to be worked out from the nesting. `riverMatrix` reassigns one variable step by step, while `cameraStartMatrix` mixes the wrapped form with ordinary matrix multiplication. Make the rotated placements and the blade's spin read in one consistent notation, where each turn and each move stands as a step of its own. Every model, the camera and the saw blade must stay exactly where they are today, apart from float rounding.

The cause is the local `rotate` helper. It takes a matrix `m`, an angle in degrees and an axis, and passes them to `glm::rotate`, which returns `m` multiplied on the right by the rotation. The call therefore looks like "rotate this matrix", although its effect on a model point is that the turn happens before everything already in `m`. The comment at the top of the file has to explain this with `rotate(translate(T), a)`, where the outer call is the step that applies first.

The awkwardness takes a different shape in each function. `finishMatrix` and `stopMatrix` nest a `translate` inside a `rotate`. `riverMatrix` starts from a translation and reassigns `m` twice before returning a third rotation. `cameraStartMatrix` multiplies `skyboxStartMatrix()` by a `rotate` call that has `marbleStartMatrix()` hidden in its first argument, so one of its two moves looks like a factor and the other like a parameter. `sawBladeLocalTransform` only wants a turn, yet it still has to pass `identity`.

I want `rotate` to return the rotation alone, built from `identity` in the same way as the `translate` helper directly above it. A placement then becomes a product such as `translate(...) * rotate(...)`, with the rightmost factor applied first. That is the usual column-vector convention, and `cameraStartMatrix` already uses `*` for its outer step. Keeping the helper and only adding more comments would leave two notations side by side. Reordering the parameters would not help either, because the matrix would still be hidden in an argument list.

The results carry over because `glm::rotate(m, a, axis)` is by definition `m` times the rotation, and that is the multiplication the product spells out. For `finishMatrix`, the model point (1, 0, 0) is turned 90 degrees about y to (0, 0, -1) and then moved by (-56, 0, 37), so it lands at (-56, 0, 36). Both `rotate(translate(-56, 0, 37), 90, y)` and `translate(-56, 0, 37) * rotate(90, y)` give that point, up to float rounding. The model origin lands on (-56, 0, 37) either way.

`cameraStartMatrix` needs a closer look, because its grouping changes. Today the marble translation and the turn are combined first, and the skybox matrix is multiplied in afterwards. Written as three factors, the two translations are combined first. Matrix multiplication is associative, and here the moves (28, 13, -353) and (28, 17, -338) are whole numbers that add exactly in float. The origin therefore still goes to (56, 30, -691), after the same -160 degree turn, and the comment above the function stays correct.

In `riverMatrix` the factors keep their present order from left to right: the move, then -180 about x, -93.665 about y and 180 about z. A point meets them in reverse, so I word the comment to say that the product is read from its last factor up. For the blade, `rotate(identity, ...)` and the new form lead to the same `glm::rotate` call. At 0.5 seconds both turn the blade 140 degrees about -z. I leave the negative axes in `stopMatrix` and `sawBladeLocalTransform` as they are, because turning them into negative angles is a separate question.

One trap deserves care. If a three-argument `rotate` call were left behind, it would probably still compile, because argument-dependent lookup finds `glm::rotate` through the `glm::mat4` argument. That function expects radians, so an angle of 90 would silently be taken as 90 radians. All the calls therefore have to move to the new form together. The comment at the top of the file must change as well, since its nested example would no longer match the code.

Callers are unaffected, because the public functions keep their names and signatures; the scene code still passes `finishMatrix()` and `riverMatrix()` to `setTransform` as before. A useful test would compare each rotated matrix with one built through direct `glm::rotate` calls, using a small tolerance in case the extra multiplication rounds differently. It should transform an off-centre point as well as the origin, because the origin alone cannot reveal a wrong turn. For the river it should use a point with three different coordinates, so that swapped factors show up.

@@ -1,8 +1,8 @@
 /*
  * Holds the level's file names, the placement matrices of its models and the saw's time-driven
- * transforms, and lists every mesh row in load order. The matrices are built with glm, whose
- * translate and rotate multiply on the right, so in rotate(translate(T), a) a model point is
- * turned first and then moved. Several models share one matrix: the river and its bed, the
+ * transforms, and lists every mesh row in load order. A placement with several steps is a matrix
+ * product that applies its rightmost factor first, so in translate(T) * rotate(a) a model point
+ * is turned first and then moved. Several models share one matrix: the river and its bed, the
  * crossbar and the blade, and the banner and the gate.
  */
 #include "level/LevelTable.h"
@@ -60,9 +60,11 @@
     return glm::translate(identity, glm::vec3(x, y, z));
 }
 
+// The turn alone, about an axis through the origin; a placement multiplies it with its other
+// steps, as in translate(...) * rotate(...).
 // Angles in the level are written in degrees, as the level was laid out.
-glm::mat4 rotate(const glm::mat4& m, float degrees, const glm::vec3& axis) {
-    return glm::rotate(m, glm::radians(degrees), axis);
+glm::mat4 rotate(float degrees, const glm::vec3& axis) {
+    return glm::rotate(identity, glm::radians(degrees), axis);
 }
 } // namespace
 
@@ -70,13 +72,13 @@
     return glm::translate(identity, startPosition);
 }
 
-// A river point is turned 180 degrees about z, then -93.665 about y, then -180 about x, and only
-// then moved.
+// Read from the last factor up: a river point is turned 180 degrees about z, then -93.665 about
+// y, then -180 about x, and only then moved.
 glm::mat4 riverMatrix() {
-    glm::mat4 m = translate(-3.162f, -1.509f, 23.84f);
-    m = rotate(m, -180.0f, glm::vec3(1, 0, 0));
-    m = rotate(m, -93.665f, glm::vec3(0, 1, 0));
-    return rotate(m, 180.0f, glm::vec3(0, 0, 1));
+    return translate(-3.162f, -1.509f, 23.84f)
+         * rotate(-180.0f, glm::vec3(1, 0, 0))
+         * rotate(-93.665f, glm::vec3(0, 1, 0))
+         * rotate(180.0f, glm::vec3(0, 0, 1));
 }
 
 glm::mat4 lakeMatrix() {
@@ -90,14 +92,14 @@
     return translate(28.0f, -4.5f, -0.4f);
 }
 glm::mat4 finishMatrix() {
-    return rotate(translate(-56.0f, 0.0f, 37.0f), 90.0f, glm::vec3(0, 1, 0));
+    return translate(-56.0f, 0.0f, 37.0f) * rotate(90.0f, glm::vec3(0, 1, 0));
 }
 glm::mat4 sawFrameMatrix() {
     return translate(51.0f, 0.0f, -44.0f);
 }
 // A 90 degree turn about -y, which is -90 about +y, comes before the move.
 glm::mat4 stopMatrix() {
-    return rotate(translate(-31.0f, 12.0f, -338.0f), 90.0f, glm::vec3(0, -1, 0));
+    return translate(-31.0f, 12.0f, -338.0f) * rotate(90.0f, glm::vec3(0, -1, 0));
 }
 glm::mat4 path2Matrix() {
     return translate(-47.6703f, 8.0f, -264.2298f);
@@ -117,7 +119,7 @@
 // marbleStartMatrix's translation enters twice here, so the product is a -160 degree turn about y
 // followed by a move by (56, 30, -691).
 glm::mat4 cameraStartMatrix() {
-    return skyboxStartMatrix() * rotate(marbleStartMatrix(), -160.0f, glm::vec3(0, 1, 0));
+    return skyboxStartMatrix() * marbleStartMatrix() * rotate(-160.0f, glm::vec3(0, 1, 0));
 }
 
 // The height 2 cos(pi t) swings between +2 and -2 every 2 seconds: +2 at t = 0, 0 at t = 0.5 and
@@ -132,7 +134,7 @@
 // 0.5.
 glm::mat4 sawBladeLocalTransform(float seconds) {
     double degrees = 280.0 * static_cast<double>(seconds);
-    return rotate(identity, static_cast<float>(degrees), glm::vec3(0, 0, -1));
+    return rotate(static_cast<float>(degrees), glm::vec3(0, 0, -1));
 }
 
 // Builds a fresh table on each call. Only the stop row is marked animated, and a radius of 0 marks
